Observers stop receiving notifications whenever a process cannot watch the notification folder. If inotify cannot be set up when the first observer registers, that process gets no deliveries for as long as it runs. If the folder's watch is lost or refused, posts made before it is restored are dropped. inotify instances and watches are limited per user, so this leaves stale state on screen. Such posts should still reach observers within about a second, normal watching should resume when possible, and a failed start should be retried by the next registration. The same watching problem should not be logged every second.

Delivery depends entirely on inotify today. startLocked() sets started_ to true, then opens the inotify descriptor and the eventfd. If either is -1, it logs one error and returns before the thread is created. Because started_ is already true, every later call returns on its first line. The process therefore accepts observers, hands out tokens and never calls a handler.

That failure is realistic. inotify_init1 fails with EMFILE once the user's instance limit is reached, and the limit is shared by every program of that user. inotify_add_watch has a similar per-user limit. Here the application, the file system module and the kit all depend on these notifications: AppModel, for instance, observes HCNotify::tree and HCNotify::settings to refresh itself. A process without deliveries shows old data and gives the user no hint.

There is a second, shorter gap. While watch_ is negative, run() polls with a timeout of 1000 ms, calls addWatch() and, if nothing is readable, continues. It does not ask what was posted in the meantime. If the folder is removed and someone posts before the new watch exists, no event exists for that post, so it is lost. If inotify_add_watch keeps failing, the same holds for every post, and the error is logged again each second.

Both gaps need a trace of a post that an observer can find later without inotify. The file itself is the obvious place, but post() only opens it for writing and closes it. When the file already exists, opening with O_CREAT and without writing leaves the modification time as it was. So post() has to set that time explicitly, and I can then compare it with the one last seen.

I set it with futimens from clock_gettime(CLOCK_REALTIME) rather than letting the kernel fill in the current time. The kernel's own file timestamps advance in ticks of a few milliseconds, so two posts on either side of a look could carry the same value, and the second would be missed. The explicit time has nanosecond resolution, which tmpfs and the usual disk file systems keep. The stamp is set before the close, so it is in place when IN_CLOSE_WRITE fires. If futimens fails, I log it and still close the file, so watching processes are served as before.

An alternative is to deliver every observed name once a second while the folder is unwatched, as run() already does once after lost events. It needs no stamps, but each handler would then reread its state every second for as long as the limit is exhausted. That is a poor trade when one lstat per observed name answers the question precisely.

On the observing side I keep seen_, a map from file name to the last stamp, guarded by mutex_. observe() records the current stamp when the name has no observer yet, so earlier posts are not mistaken for new ones. If the name is already observed, the stored stamp stays, because the existing observer may still be waiting for a post that has not been picked up. remove() drops the stamp together with the last observer of the name.

The comparison tests for a different stamp, not a later one. The system clock can be set back, and two posting processes can stamp in the opposite order to their clock readings; both cases must still count as posts. A missing file is skipped without touching the stored stamp. After the folder is deleted and made again, the next post creates a file whose stamp differs from the old one, so it is found. The changed files are sorted by stamp, so names found together are delivered in the order they were posted, as far as the clock is consistent.

Stamps must also be kept current while inotify works. Otherwise, losing the watch after an hour of normal use would make every name posted in that hour look new. So run() marks the files it is about to deliver as seen before calling deliver(). A post that slips in before that lstat is covered by the delivery that follows, since the handler only runs afterwards and rereads the state.

The order when the watch is being restored matters. I call addWatch() first and compare stamps second. A post between the two steps is found by the comparison and also raises an event, so it may be delivered twice. In the reverse order it would be delivered not at all. HCNotify tells observers not to count posts, so an extra delivery is harmless and a lost one is not.

The thread now starts even without inotify. poll() ignores a descriptor of -1, so the same loop waits on the eventfd alone and wakes after 1000 ms. The inotify descriptor is non-blocking, so a read with nothing queued fails at once, and so does a read on -1; the early continue is no longer needed. addWatch() opens the inotify descriptor if it is missing, which means a process that started without one returns to normal watching once an instance becomes free. The eventfd remains a hard requirement, because without it the thread could not be woken to stop. In that case I leave started_ false, so the next observe() tries again. endThread() must also accept that there may be no inotify descriptor to close.

Since addWatch() can now fail every second for hours, its logging needs care. warnedFolder_ covers only one of its errors. I replace it with the text of the last logged problem: a message is written when it differs from the previous one, and the text is cleared once the watch works. A later, separate failure is therefore logged again.

Take HCNotify::tree observed while inotify_init1 fails with EMFILE. Today the observer gets a valid token, and a post 300 ms later produces no delivery, then or ever. With the new code, observe() stores the file's current stamp, say 5000, or none if the file does not exist. The post sets a new one, say 9000. At the next timeout, at most 1000 ms later, 9000 differs from 5000, so the name is delivered once and 9000 is stored. The following look finds the two equal and delivers nothing.

Tests should pin down three things. With inotify instances used up by the test itself, a handler still runs after a post, does not run again without a further post, and keeps running after the instances are released. After HCNotify::folder() is removed, a post made straight away is still delivered. And two successive posts leave different modification times on the file. The first test should wait somewhat longer than a second, and should assert that at least one delivery arrives rather than exactly one around the moment watching resumes.

@@ -4,6 +4,8 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,9 +23,12 @@
 #include "Platform/NotifyFolder.h"
 
 // Each notification name is a file in a private folder of the user (see
-// NotifyFolder.h). Posting opens the file for writing and closes it again;
-// every observing process watches the folder with inotify and turns each
-// IN_CLOSE_WRITE into a delivery of that name.
+// NotifyFolder.h). Posting opens the file for writing, stamps it with the time
+// of the post and closes it again; every observing process watches the folder
+// with inotify and turns each IN_CLOSE_WRITE into a delivery of that name.
+// A process that can't watch the folder for now (inotify instances and watches
+// are limited per user) compares the stamps of the names it observes once a
+// second instead, and delivers the names whose stamp changed.
 
 namespace hc {
 
@@ -47,6 +52,20 @@
 };
 
 using EntryList = std::vector<std::shared_ptr<Entry>>;
+
+// How often the folder is looked at while it can't be watched.
+constexpr int lookEveryMs = 1000;
+
+// The time of a name's last post: the modification time of its file, in
+// nanoseconds. None while the file does not exist.
+using Stamp = std::optional<std::int64_t>;
+
+Stamp stampOf(const std::optional<fs::path>& folder, const std::string& file) {
+    if (!folder) return std::nullopt;
+    struct stat info {};
+    if (::lstat((*folder / file).c_str(), &info) != 0) return std::nullopt;
+    return std::int64_t{info.st_mtim.tv_sec} * 1'000'000'000 + info.st_mtim.tv_nsec;
+}
 
 class Center {
   public:
@@ -67,6 +86,9 @@
         idle_.wait(lock, [&] { return !ending_; });
         startLocked();
         entry->id = nextId_++;
+        // Earlier posts are not for a first observer. When the name has one
+        // already, it may still wait for a post, so the stamp stays.
+        if (!byFile_.contains(file)) seen_[file] = stampOf(notifyFolder(), file);
         byFile_[file].push_back(entry);
         byId_.emplace(entry->id, std::make_pair(std::move(file), entry));
         return HCNotify::Token{entry->id};
@@ -81,7 +103,10 @@
         auto list = byFile_.find(file);
         if (list != byFile_.end()) {
             std::erase(list->second, entry);
-            if (list->second.empty()) byFile_.erase(list);
+            if (list->second.empty()) {
+                byFile_.erase(list);
+                seen_.erase(file);
+            }
         }
         entry->removed = true;
         // Wait for calls on other threads; a call on this thread is the caller
@@ -104,16 +129,17 @@
   private:
     Center() = default;
 
-    // Sets up inotify and the delivery thread once. Called under mutex_.
+    // Sets up the delivery thread once; it works with and without inotify (see
+    // run()). Without an eventfd the thread could not be stopped, so it is not
+    // started, and the next observe() tries again. Called under mutex_.
     void startLocked() {
         if (started_) return;
-        started_ = true;
-        inotifyFd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-        if (inotifyFd_ < 0 || wakeFd_ < 0) {
+        if (wakeFd_ < 0) {
             logger().error(std::string("cannot watch for notifications: ") + std::strerror(errno));
             return;
         }
+        started_ = true;
         // Watch before returning to the observer, so a post that follows its
         // observe() is never missed.
         addWatch();
@@ -125,18 +151,36 @@
         } stopper;
     }
 
+    // Starts to watch the folder, with a new inotify instance when there is
+    // none yet. watch_ stays -1 when that can't be done now; run() then looks
+    // at the stamps and calls this again every second.
     void addWatch() {
+        if (inotifyFd_ < 0) inotifyFd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (inotifyFd_ < 0) {
+            warnOnce(std::string("cannot watch for notifications: ") + std::strerror(errno));
+            return;
+        }
         std::optional<fs::path> folder = notifyFolder();
         if (!folder) {
-            if (!warnedFolder_) logger().error("no private folder for notifications");
-            warnedFolder_ = true;
+            warnOnce("no private folder for notifications");
             return;
         }
         watch_ = inotify_add_watch(inotifyFd_, folder->c_str(),
                                    IN_CLOSE_WRITE | IN_ONLYDIR | IN_DONT_FOLLOW);
-        if (watch_ < 0)
-            logger().error(std::string("cannot watch the notification folder: ") +
-                           std::strerror(errno));
+        if (watch_ < 0) {
+            warnOnce(std::string("cannot watch the notification folder: ") +
+                     std::strerror(errno));
+            return;
+        }
+        problem_.clear();
+    }
+
+    // Logs why the folder can't be watched, but not again on every try: only
+    // when the reason changed or the folder was watched in between.
+    void warnOnce(std::string problem) {
+        if (problem == problem_) return;
+        logger().error(problem);
+        problem_ = std::move(problem);
     }
 
     // Stops and joins the delivery thread and lets its descriptors go; the
@@ -149,7 +193,7 @@
         lock.unlock();
         thread.join();
         lock.lock();
-        ::close(inotifyFd_);
+        if (inotifyFd_ >= 0) ::close(inotifyFd_);
         ::close(wakeFd_);
         inotifyFd_ = wakeFd_ = watch_ = -1;
         started_ = false;
@@ -171,14 +215,15 @@
         alignas(inotify_event) char buffer[16384];
         for (;;) {
             pollfd fds[2] = {{inotifyFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-            // While the folder is not watched (it was removed, or could not be
-            // made), try again every second.
-            int rc = ::poll(fds, 2, watch_ < 0 ? 1000 : -1);
+            // While the folder is not watched (it was removed or could not be
+            // made, or inotify has no instance or watch left for this user),
+            // look at it every second. poll() ignores a descriptor of -1.
+            int rc = ::poll(fds, 2, watch_ < 0 ? lookEveryMs : -1);
             if (rc < 0 && errno != EINTR) return;
             if (fds[1].revents & POLLIN) return;
-            if (watch_ < 0) addWatch();
-            if (!(fds[0].revents & POLLIN)) continue;
-
+
+            // After a timeout nothing is queued (or there is no inotify), and
+            // the first read() below fails at once and ends the reading.
             std::vector<std::string> files;
             bool everything = false;
             for (;;) {
@@ -203,9 +248,53 @@
                 files.clear();
                 for (const auto& [file, list] : byFile_) files.push_back(file);
             }
-            if (watch_ < 0) addWatch();
+            markSeen(files);
+            if (watch_ < 0) {
+                // Watch first, then look: a post in between may be delivered
+                // twice, but it is not missed.
+                addWatch();
+                for (auto& file : postedFiles()) {
+                    if (std::find(files.begin(), files.end(), file) == files.end())
+                        files.push_back(std::move(file));
+                }
+            }
             for (const auto& file : files) deliver(file);
         }
+    }
+
+    // Notes the stamps of files that are about to be delivered, so they are
+    // not taken for new posts when the watch is lost later.
+    void markSeen(const std::vector<std::string>& files) {
+        if (files.empty()) return;
+        const std::optional<fs::path> folder = notifyFolder();
+        std::lock_guard lock(mutex_);
+        for (const auto& file : files) {
+            auto found = seen_.find(file);
+            if (found == seen_.end()) continue;
+            if (const Stamp stamp = stampOf(folder, file)) found->second = stamp;
+        }
+    }
+
+    // Answers the observed files posted since they were last seen, in the
+    // order of their stamps, and marks them seen. Any different stamp counts,
+    // not only a later one, as the clock may have been set back.
+    std::vector<std::string> postedFiles() {
+        const std::optional<fs::path> folder = notifyFolder();
+        std::vector<std::pair<std::int64_t, std::string>> posted;
+        {
+            std::lock_guard lock(mutex_);
+            for (auto& [file, seen] : seen_) {
+                const Stamp stamp = stampOf(folder, file);
+                // A missing file is no post; the next post makes it anew.
+                if (!stamp || stamp == seen) continue;
+                seen = stamp;
+                posted.emplace_back(*stamp, file);
+            }
+        }
+        std::sort(posted.begin(), posted.end());
+        std::vector<std::string> files;
+        for (auto& [stamp, file] : posted) files.push_back(std::move(file));
+        return files;
     }
 
     void deliver(const std::string& file) {
@@ -264,12 +353,15 @@
     HCNotify::Dispatcher dispatcher_;
     bool started_ = false;
     bool ending_ = false;  // endThread() joins the delivery thread
+    // For each file in byFile_, the stamp of the last post that was delivered
+    // or came before the first observer. Guarded by mutex_.
+    std::unordered_map<std::string, Stamp> seen_;
 
     // Set up under mutex_ before the thread starts, then used by the thread.
-    int inotifyFd_ = -1;
+    int inotifyFd_ = -1;  // -1 while no inotify instance can be had
     int wakeFd_ = -1;
-    int watch_ = -1;
-    bool warnedFolder_ = false;
+    int watch_ = -1;       // -1 while the folder is not watched
+    std::string problem_;  // why it is not, as last logged
     std::thread thread_;
 };
 
@@ -283,13 +375,21 @@
         return;
     }
     const fs::path file = *folder / fileNameFor(name);
-    // Opening for writing and closing is the whole signal (IN_CLOSE_WRITE).
+    // Opening for writing and closing is the signal for processes that watch
+    // the folder (IN_CLOSE_WRITE).
     int fd = ::open(file.c_str(),
                     O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
     if (fd < 0) {
         logger().error(std::string("cannot post a notification: ") + std::strerror(errno));
         return;
     }
+    // The modification time is the signal for those that can't watch it now.
+    // It is read from the clock here, because the kernel's own file times move
+    // in steps of milliseconds and could be the same for two posts.
+    timespec times[2] = {{0, UTIME_OMIT}, {}};
+    ::clock_gettime(CLOCK_REALTIME, &times[1]);
+    if (::futimens(fd, times) != 0)
+        logger().error(std::string("cannot stamp a notification: ") + std::strerror(errno));
     ::close(fd);
 }
 
